The locally changed files of a receive-only folder can be read page by page over REST, but no test follows that list across its pages. A page that repeats, skips or reorders files could go unnoticed. Please add coverage with several changed files that pins down full pages, a short last page and pages past the end, checked against the unpaged list.

The fixture has helpers that send a request to A with its API key, and the errors route already gets paged checks, such as the closing comparison with `page=2&perpage=2`. The list of local changes of a receive-only folder takes the same two parameters. In the model, `LocalChangedFolderFiles` counts pages from 1 and promises an empty result past the end. The existing look at this route probably meets a folder with a single changed file, and one file cannot tell a correct second page from a broken one.

I want a test of its own that puts four more files, `r1` to `r4`, into "recv" before the instances start. Together with `edited`, which the fixture's setup writes there, that gives five changed files. A separate test is better than more files in the shared setup, because other tests probably count what that folder holds. `StartBoth` asks for a scan of each folder until one succeeds, so the new files should be recorded before the first request.

The reference is the list the route gives without paging parameters. I first sort a copy and require exactly the five names, so a truncated or duplicated reference cannot make the later checks meaningless. I then compare each page with the matching slice of the unsorted list. That way the test requires pages to keep the list's order without deciding what that order is. No polling is needed around the comparisons, unlike a list of pull errors that later pulls may change: nothing in the test touches "recv" after the start.

With `page=3&perpage=2` the expected slice starts at index 4 and holds one name, which is the short last page. With `page=4&perpage=2` the slice is empty. Today the test after the errors checks goes straight on to the system routes, so neither request is made there. If the route ignored `page`, `page=2&perpage=2` would return the first two names instead of the third and fourth, and the new comparison would fail. The pairs `page=1&perpage=5` and `page=2&perpage=5` cover a page that ends exactly at the end of the list and the one after it, where an off-by-one error is most likely.

Reading the names belongs in a small fixture helper, `ChangedNames`, beside `DoA`. It checks for status 200 and for the "files" key, because otherwise an error answer could pass as an empty page. It accepts both `null` and an empty array as no files: which of the two the route writes past the end is a separate question, and I do not want to fix it by accident. I also leave the echoed `page` and `perpage` values out, since this test is about which files a page contains. The server needs no change, and `<algorithm>` already seems to be available for `std::sort`, though that include still has to be checked.

@@ -77,6 +77,17 @@
   httpserver::ResponseRecorder DoA(const std::string& method, const std::string& target,
                                    const std::string& body = "") {
     return enginepair::Call(Handler(a), "key-A", method, target, body);
+  }
+  // The names in one answer of A's local changes in "recv", in its order.
+  std::vector<std::string> ChangedNames(const std::string& paging) {
+    auto w = GetA("/rest/db/localchanged?folder=recv" + paging);
+    EXPECT_EQ(w.Status(), 200) << w.Body();
+    auto answer = J(w);
+    std::vector<std::string> names;
+    EXPECT_TRUE(answer.contains("files")) << w.Body();
+    if (!answer.contains("files")) return names;
+    for (const auto& f : answer["files"]) names.push_back(f["name"].get<std::string>());
+    return names;
   }
   void StartBoth() {
     a.Start();
@@ -321,6 +332,30 @@
   EXPECT_EQ(J(GetA("/rest/folder/pullerrors?folder=both&page=2&perpage=2"))["errors"], errorsOf("page=2&perpage=2")["errors"]);
 }
 
+// The local changes of a receive-only folder come in pages cut from one
+// list; a page past its end holds no file.
+TEST_F(DBRoutes, LocalChangesComeInPages) {
+  for (const char* f : {"r1", "r2", "r3", "r4"}) a.Write("recv", f, f);
+  StartBoth();
+  const auto all = ChangedNames("");
+  auto sorted = all;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<std::string>{"edited", "r1", "r2", "r3", "r4"}));
+
+  struct Case {
+    int page, perpage;
+    int from, count;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, 0, 2}, {2, 2, 2, 2}, {3, 2, 4, 1}, {4, 2, 5, 0}, {5, 1, 4, 1}, {6, 1, 5, 0}, {1, 5, 0, 5}, {2, 5, 5, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string q = "&page=" + std::to_string(c.page) + "&perpage=" + std::to_string(c.perpage);
+    const std::vector<std::string> want(all.begin() + c.from, all.begin() + c.from + c.count);
+    EXPECT_EQ(ChangedNames(q), want) << q;
+  }
+}
+
 // The event, control, service and GUI-section routes of a running instance
 // of the pair, on the real clock: polls either answer at once (timeout 0)
 // or are woken by an event, never by their time-out.
